The Volume Control test only proves that some stand-in ran: it never checks which file started or with what command line, so a start by bare name would pass. The case where the system folder holds both sndvol32.exe and sndvol.exe has no test. The helper that swaps the system's rundll32.exe also tries to delete that path at the end, even when it could not move the real file aside first. The system tool tests should confirm the exact file started, cover both tools being present, ignore files planted beside the program, and restore what they replace.

The Volume Control test copies the probe to sndvol.exe in the system folder, calls OpenVolumeControl and waits for a mark. WaitForMark looks only for the existence of the mark file, so the message "sndvol.exe started" claims more than the check proves. The mark itself holds the path of the started file and its command line, and MarkLines can already read both. The Audio Properties test compares those lines, but the Volume Control test ignores them.

This matters because the tools are meant to be started from the system folder by their full, quoted path. Suppose OpenVolumeControl passed the bare command line sndvol.exe to the launcher. The system's search looks beside the program first and in the system folder later, so it would still find the copy in the system folder. The mark would appear and the present test would pass, although a file planted beside the program could have run instead.

The second half of that test has the same blind spot. With neither tool in the system folder it expects a notice, and a bare name would also produce one, because no file of that name lies beside the program. Planting both names there for the whole test closes both holes. In the first half the mark's first line would then name the wrong folder, and in the second half a start would succeed where a notice is required.

A concrete case shows the difference. Take C:\windows\system32 as the system folder and a regression to the bare name. Under the present lines the mark exists, WaitForMark returns true and the test is green. Under the new lines the copy beside the program runs, the mark's first line is that copy's path, and its comparison with C:\windows\system32\sndvol.exe fails. With the correct quoted start, both lines match.

The preference between the two tools is also untested. The contract says that the Volume Control is sndvol32.exe, or sndvol.exe where only that exists. The present test covers the fallback and the absence of both, but an implementation that tried sndvol.exe first would pass it. A separate test with both stand-ins in the system folder, expecting sndvol32.exe in the mark, settles the order.

For the command line I compare only its beginning with the quoted path. The Audio Properties test can demand the whole line because its arguments are part of what it verifies. For the Volume Control, the full quoted path is the promise I want to pin, and any text after it would be a detail the contract does not mention.

The other weakness is in SystemRundll. Its constructor records in replaced_ whether both the move and the copy succeeded, but its destructor ignores that flag. If MoveFileA fails while the real rundll32.exe is still in place, the destructor calls DeleteFileA on that real file and then tries to move back a saved file that may not exist. A failed setup can therefore cost the Wine installation its own rundll32.exe.

Simply skipping the destructor's work when replaced_ is false would be wrong as well. If the move succeeds and the copy fails, the real file sits under the .kob-saved name and must still be put back. The two outcomes need separate flags: setAside_ says that a real file waits under the saved name, and placed_ says that the probe stands at the path. The destructor deletes only what was placed and moves back only what was set aside.

There is one situation where the present destructor happens to help. If a run is killed while the stand-in is in place, the saved file remains, and the next MoveFileA fails because its target exists. That run fails its replaced() check, but the unconditional delete and move then repair the folder. I want to keep the repair, so the constructor treats an existing saved file as the real one already set aside and copies the probe over whatever is at the path. The run can then succeed, and its end restores the real file.

Generalising this class is better than writing a second one for the Volume Control. A path that holds no file is the simpler case of the same job: the move fails, PathExists says that nothing is there, and the copy goes ahead. The same StandIn then serves the system folder and the folder beside the program, and it replaces the hand-written deletions. It also lets the Audio Properties test stop with an assertion when the system's file was not replaced, where today an expectation lets it carry on and start the real program.

The fixed Sleep(200) before each removal is a guess about how long the probe needs to end. On Windows the file of a running program cannot be deleted, so a slow machine could leave the stand-in in the system folder. Retrying DeleteFileA every 50 ms for about five seconds waits only as long as necessary and uses the same limits as WaitForMark. For the final move I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, so a partial file left by a failed copy does not block the restoration.

Deleting the old mark, opening the tool, waiting, reading the lines and deleting the mark again is one sequence that every start needs, so it belongs in one function. OpenVolumeControl and OpenAudioProperties have the same signature, so a plain function pointer is enough. The function returns the lines by value, and the tests can therefore compare them after the mark has gone. If no mark arrives, the wait reports a failure and the size check on the returned lines stops the comparison.

One precondition of the notice half deserves its own assertion. After the inner scope ends, sndvol.exe must really be gone from the system folder, or the missing notice would be blamed on OpenVolumeControl. StandIn would also put back a sndvol.exe that had been there before, where the present code overwrites and deletes it. A Wine folder probably has no such file, since the test already states that Wine has no Volume Control of its own, but the assertion names the cause if one turns up.

The tests already share a single mark path and the system folder, so they probably run one after another, and the new case relies on the same order. Nothing in the program has to change: the new checks follow from the documented choice of tool and the full quoted path. The existing checks on the notice's text, icon and exit code stay, as does the comparison of the whole rundll32.exe command line.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,11 +24,15 @@
     return std::string(temp) + "kob-stand-in-started";
 }
 
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Polls up to 100 times at 50 ms, about five seconds in all; because the probe moves a whole file
 // into place, the mark's existence means both lines are written.
 bool WaitForMark() {
     for (int i = 0; i < 100; ++i) {
-        if (GetFileAttributesA(MarkPath().c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (PathExists(MarkPath())) {
             return true;
         }
         Sleep(50);
@@ -45,6 +50,18 @@
     return lines;
 }
 
+// Opens a tool and returns the mark of the stand-in it started, empty when none came in time.
+std::vector<std::string> MarkOfStart(std::optional<Notice> (*openTool)(ProgramLauncher&, const std::string&),
+                                     ProgramLauncher& launcher, const std::string& systemFolder) {
+    // Clears any earlier mark so the wait below is satisfied only by this start.
+    DeleteFileA(MarkPath().c_str());
+    EXPECT_FALSE(openTool(launcher, systemFolder));
+    EXPECT_TRUE(WaitForMark()) << "a stand-in started";
+    std::vector<std::string> lines = MarkLines();
+    DeleteFileA(MarkPath().c_str());
+    return lines;
+}
+
 // CharLowerA lowers the string's own buffer in place, so the copy taken by value comes back
 // lowered and path comparisons ignore letter case.
 std::string Lower(std::string text) {
@@ -52,29 +69,43 @@
     return text;
 }
 
-// A stand-in in place of the system folder's rundll32.exe while the test runs, the real one put back afterwards.
-// ctest starts this program with Wine told to run the rundll32.exe file that is there, not its own built-in one.
-class SystemRundll {
+// The mark names this file, and the command line begins with its full path in quotes.
+void ExpectStarted(const std::vector<std::string>& mark, const std::string& path) {
+    ASSERT_EQ(mark.size(), 2u);
+    EXPECT_EQ(Lower(mark[0]), Lower(path));
+    const std::string quoted = "\"" + path + "\"";
+    EXPECT_EQ(Lower(mark[1].substr(0, quoted.size())), Lower(quoted));
+}
+
+// The probe program at the given path while the object lives. A file already there is set aside and put back
+// afterwards; one that cannot be set aside is left alone, and nothing is placed.
+class StandIn {
 public:
-    explicit SystemRundll(const std::string& systemFolder)
-        : path_(systemFolder + "\\rundll32.exe"), saved_(path_ + ".kob-saved") {
-        // The copy is tried only if the move succeeded, and replaced_ is true only when both did.
-        replaced_ = MoveFileA(path_.c_str(), saved_.c_str()) &&
-                    CopyFileA((TestProgramFolder() + "\\StandInProbe.exe").c_str(), path_.c_str(), FALSE);
+    explicit StandIn(const std::string& path) : path_(path), saved_(path + ".kob-saved") {
+        // A saved file that is there already is the real one, left behind by a run that was killed.
+        setAside_ = PathExists(saved_) || MoveFileA(path_.c_str(), saved_.c_str());
+        placed_ = (setAside_ || !PathExists(path_)) &&
+                  CopyFileA((TestProgramFolder() + "\\StandInProbe.exe").c_str(), path_.c_str(), FALSE);
     }
     // A copy would delete the file and move the saved one back a second time.
-    SystemRundll(const SystemRundll&) = delete;
-    SystemRundll& operator=(const SystemRundll&) = delete;
-    ~SystemRundll() {
-        DeleteFileA(path_.c_str());
-        MoveFileA(saved_.c_str(), path_.c_str());
-    }
-    bool replaced() const { return replaced_; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    ~StandIn() {
+        // The file of a running program cannot be deleted: its end is waited for, about five seconds at most.
+        for (int i = 0; placed_ && !DeleteFileA(path_.c_str()) && i < 100; ++i) {
+            Sleep(50);
+        }
+        if (setAside_) {
+            MoveFileExA(saved_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+    }
+    bool placed() const { return placed_; }
 
 private:
     std::string path_;
     std::string saved_;
-    bool replaced_ = false;
+    bool setAside_ = false;
+    bool placed_ = false;
 };
 
 TEST(SystemTools, TheVolumeControlFallsBackToSndvolAndWithNeitherSaysSo) {
@@ -84,14 +115,18 @@
     const std::string classic = systemFolder + "\\sndvol32.exe";
     const std::string newer = systemFolder + "\\sndvol.exe";
     ASSERT_FALSE(launcher.FileExists(classic)) << "Wine has no Volume Control of its own";
-    ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\StandInProbe.exe").c_str(), newer.c_str(), FALSE));
-    // Clears any earlier mark so the wait below is satisfied only by this start.
-    DeleteFileA(MarkPath().c_str());
-    EXPECT_FALSE(OpenVolumeControl(launcher, systemFolder));
-    EXPECT_TRUE(WaitForMark()) << "sndvol.exe started";
-    Sleep(200);
-    DeleteFileA(newer.c_str());
-    DeleteFileA(MarkPath().c_str());
+    // Both names stand beside the program too, where a bare name is looked for first; neither file may start,
+    // not even when the system folder has no tool.
+    const StandIn besideClassic(TestProgramFolder() + "\\sndvol32.exe");
+    const StandIn besideNewer(TestProgramFolder() + "\\sndvol.exe");
+    ASSERT_TRUE(besideClassic.placed());
+    ASSERT_TRUE(besideNewer.placed());
+    {
+        const StandIn system(newer);
+        ASSERT_TRUE(system.placed());
+        ExpectStarted(MarkOfStart(OpenVolumeControl, launcher, systemFolder), newer);
+    }
+    ASSERT_FALSE(launcher.FileExists(newer)) << "the system folder has neither tool now";
 
     // With neither tool present, a notice is expected: the fixed prefix, then the system's text,
     // an exclamation icon and no exit code.
@@ -104,28 +139,31 @@
     EXPECT_FALSE(notice->exitCode) << "the program goes on";
 }
 
+TEST(SystemTools, TheVolumeControlIsSndvol32WhereTheSystemFolderHasBoth) {
+    RealSystemPlatform p;
+    Win32ProgramLauncher launcher;
+    const std::string systemFolder = p.systemInfo.ReadSystemFolder().value();
+    const std::string classic = systemFolder + "\\sndvol32.exe";
+    const StandIn systemClassic(classic);
+    const StandIn systemNewer(systemFolder + "\\sndvol.exe");
+    ASSERT_TRUE(systemClassic.placed());
+    ASSERT_TRUE(systemNewer.placed());
+    ExpectStarted(MarkOfStart(OpenVolumeControl, launcher, systemFolder), classic);
+}
+
 // A file named like a system tool beside the program, where a bare name is looked for first, is never started.
 TEST(SystemTools, TheAudioPropertiesAreTheSystemFoldersRundll32NotOnePlantedBesideTheProgram) {
     RealSystemPlatform p;
     Win32ProgramLauncher launcher;
     const std::string systemFolder = p.systemInfo.ReadSystemFolder().value();
-    const std::string planted = TestProgramFolder() + "\\rundll32.exe";
     // The planted copy beside the program would write the same mark, so the mark's first line
     // tells which of the two files ran.
-    ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\StandInProbe.exe").c_str(), planted.c_str(), FALSE));
-    std::vector<std::string> mark;
-    {
-        SystemRundll system(systemFolder);
-        EXPECT_TRUE(system.replaced());
-        DeleteFileA(MarkPath().c_str());
-        EXPECT_FALSE(OpenAudioProperties(launcher, systemFolder));
-        EXPECT_TRUE(WaitForMark());
-        // Read inside the scope, before the real rundll32.exe is put back.
-        mark = MarkLines();
-        Sleep(200); // the stand-in has ended before its file is removed
-    }
-    DeleteFileA(planted.c_str());
-    DeleteFileA(MarkPath().c_str());
+    const StandIn planted(TestProgramFolder() + "\\rundll32.exe");
+    ASSERT_TRUE(planted.placed());
+    // ctest starts this program with Wine told to run the rundll32.exe file that is there, not its own built-in one.
+    const StandIn system(systemFolder + "\\rundll32.exe");
+    ASSERT_TRUE(system.placed());
+    const std::vector<std::string> mark = MarkOfStart(OpenAudioProperties, launcher, systemFolder);
     ASSERT_EQ(mark.size(), 2u);
     // The first line is the started file's path, the second its full command line with the quoted
     // system path.
